The legacy package fuzz target measures a skin's files only as they were loaded. Whatever the version upgrade leaves behind is not read back, so a converter could produce a file whose data and reported size disagree, and the run would still pass. In addition, a file stream that ends before its own size leaves the target as an uncaught read error, although the opening comment promises a trap for a size mismatch. Files should also be measured after a completed upgrade, and a file that cannot be copied out should trap. Library exceptions from the readers and the upgrade stay accepted.

The check on a loaded skin walks its files, locks the stream of each container, copies the whole stream into a TMemoryStream, unlocks it and compares the copied size with data->GetSize(). A difference reaches __builtin_trap(). After the loop the skin goes through TZSESkinManager::UpgradeVersion with 350, library exceptions are swallowed, and the function returns 0. Nothing looks at the files again after that call.

That ordering is the first gap. The upgrade is the step that may replace file contents, and its result is the least examined part of the run. The target would notice a converter that crashes or trips a sanitizer, but not one that finishes quietly and leaves a container whose reported size does not match its data. This matters beyond the target, because TZSESkinFiles::SaveToStream stores a size in front of each file's data, so such a file would probably be written out badly.

The second gap is in how a short stream is reported. CopyFrom with a count of 0 copies all of the source and raises EReadError when the source gives fewer bytes than expected. The call stands outside any try block, so the size comparison is not reached in exactly the case it seems written for. The error leaves LLVMFuzzerTestOneInput with the stream still locked. Under libFuzzer that normally still ends the process, but as an unhandled library exception, the same kind of event that the target calls an accepted outcome elsewhere. A driver that replays inputs and catches Exception would lose the finding entirely.

Two inputs show the difference. Suppose a loaded file's container reports 64 bytes and its stream also claims 64, but only 40 can be read. Today CopyFrom raises EReadError and the comparison never runs; with the new lines the handler around the copy traps. Now suppose every loaded file is sound and the upgrade replaces one with a container that reports 120 bytes over a stream of 100. Today the function returns 0. With the new lines the second pass copies 100 bytes, compares 100 with 120 and traps. A sound file of 64 bytes passes both times without any effect.

I move the loop into a helper, CheckFiles, and call it once before the upgrade and once after it. Simply moving the existing loop below the upgrade would be shorter, but it would weaken the target: a bad window from a reader could be replaced by a converter before anyone measured it, or the upgrade could raise first and hide it. Keeping the first pass where it is preserves the present check, and a trap there still points at the reader rather than at a converter. The helper fetches the file list from the skin on each call, so the second pass sees the list as the upgrade left it.

For the short stream I wrap only the CopyFrom call and trap in its handler. Catching Exception matches the other handlers in this function. It is broad, but any library exception from this copy already ends the run today, so no input that passes now starts to fail because of the handler. I considered a read loop over a fixed buffer that counts the bytes itself, but that would replace the CopyFrom path, whose whole-stream behaviour the comparison relies on. There is no need to unlock the stream in the handler, because the process does not continue past the trap.

An upgrade that raises needs a decision. I return 0 from its handler, just as a failed load does, and leave the second pass to upgrades that complete. A converter interrupted part way may leave a file half written, and I see no promise about that state that the target could enforce. Checking it could turn an accepted exception into a false finding. Files without a container are still skipped in both passes, since a null data pointer has nothing to measure.

The extra pass costs a second copy of every file in skins that upgrade successfully, including any for which the upgrade probably has nothing to do. I accept that: each copy is released before the next file is taken, so peak memory grows with the largest file and not with the number of passes. The comments need to follow as well. The opening comment should name both passes and the failed copy, and the note on TFreeObject should cover the additional early return.

For verification, the existing corpus should replay without a trap, and that still has to be run. The useful seeds are older packages that load and upgrade completely, since only they reach the second pass. A deliberately broken container, tried locally, should confirm both traps: one whose stream stops short of its own size, and one whose reported size differs from its stream.

@@ -1,8 +1,9 @@
 /*
  * Runs one of ten package readers over the input, first for the details alone and then for the
  * whole skin. If the skin loads, the data of its files is copied out and measured against the size
- * each container reports, and the skin then goes through the version upgrade. Library exceptions
- * from the readers and the upgrade are accepted outcomes, but a size mismatch traps.
+ * each container reports, and the skin then goes through the version upgrade. The files of a skin
+ * whose upgrade completes are measured once more. Library exceptions from the readers and the
+ * upgrade are accepted outcomes, but a size mismatch or a file that cannot be copied out traps.
  */
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +17,11 @@
 #include "zse/formats/ZSE.Formats.Legacy.Units.h"
 
 // The first byte picks the package reader; the rest is the package after its identity. A skin
-// that loads is then converted as far as the older generations' converters take it.
+// that loads is then converted as far as the older generations' converters take it, and its files
+// are checked before and after that.
 namespace {
-// Lets unique_ptr release objects made by Create through Free, including on the early return after
-// a failed load.
+// Lets unique_ptr release objects made by Create through Free, including on the early returns after
+// a failed load or a failed upgrade.
 struct TFreeObject {
   void operator()(TObject* Obj) const { Free(Obj); }
 };
@@ -36,6 +38,29 @@
   // Selector 23 gives index 3, the ZCS3v2 reader. Adding or reordering entries changes which
   // reader a stored input reaches.
   return readers[Selector % (sizeof(readers) / sizeof(readers[0]))];
+}
+
+// Every file's window must be readable as far as its size says, in a skin as it was loaded and in
+// what the upgrade makes of it.
+void CheckFiles(TZSESkin* Skin) {
+  TZSESkinFiles* files = Skin->GetFiles();
+  for (Integer i = 0; i < files->GetCount(); ++i) {
+    const IPtr<IZCLStreamContainer> data = files->GetItem(i)->GetData();
+    if (!data) continue;
+    TStream* stream = data->LockStream();
+    TOwned<TMemoryStream> copy(Create<TMemoryStream>());
+    // A count of 0 asks for the whole stream, which the size comparison below relies on. The copy
+    // is finished before the stream is unlocked.
+    try {
+      copy->CopyFrom(stream, 0);
+    } catch (const Exception&) {
+      // A stream that ends before its own size raises here. That is a finding like any other
+      // mismatch, not one of the accepted exceptions.
+      __builtin_trap();
+    }
+    data->UnlockStream();
+    if (copy->GetSize() != data->GetSize()) __builtin_trap();
+  }
 }
 }  // namespace
 
@@ -64,22 +89,14 @@
   } catch (const Exception&) {
     return 0;
   }
-  // Every file's window must be readable as far as its size says.
-  TZSESkinFiles* files = skin->GetFiles();
-  for (Integer i = 0; i < files->GetCount(); ++i) {
-    const IPtr<IZCLStreamContainer> data = files->GetItem(i)->GetData();
-    if (!data) continue;
-    TStream* stream = data->LockStream();
-    TOwned<TMemoryStream> copy(Create<TMemoryStream>());
-    // A count of 0 asks for the whole stream, which the size comparison below relies on. The copy
-    // is finished before the stream is unlocked.
-    copy->CopyFrom(stream, 0);
-    data->UnlockStream();
-    if (copy->GetSize() != data->GetSize()) __builtin_trap();
-  }
+  // Before the upgrade, so that a bad window from the reader is not replaced by a converter first.
+  CheckFiles(skin.get());
   try {
     TZSESkinManager::UpgradeVersion(350, skin.get());
   } catch (const Exception&) {
+    // Nothing is expected of the files that an interrupted upgrade leaves.
+    return 0;
   }
+  CheckFiles(skin.get());
   return 0;
 }
